In the CUE sheet reader, the question of whether a line belongs to the album or to a track is asked again for almost every command and inside the REM handling. The time conversion is written out separately for INDEX and for the gaps, and PREGAP is compared twice for one line. That makes it easy to get the scope wrong when adding a command. Please simplify this so that the scope is decided in one place and times and text values are each read one way. Parsed sheets, errors and notes must stay exactly as they are.

Nothing in this reader gives a wrong result today, so I treat this purely as a simplification. The weakness is that one fact, whether a TRACK has been seen yet, is carried through `Line` as a pointer that may be null. Every command that cares about the fact has to interpret that pointer for itself, and the commands do it in different ways.

In the present code the `INDEX` branch and the gap branch return early when `track` is null. The `TITLE` and `PERFORMER` branches use a conditional expression to choose between the track's field and the sheet's field. `Rem` receives the same pointer, uses it once to choose a `Gain` and then tests it again to skip the album fields. That makes six tests of a single condition, spread over two functions.

The gap branch has a second awkwardness. It matches `PREGAP` or `POSTGAP` in its condition, and then compares the command with `PREGAP` once more to decide which member receives the value. The assignment target is therefore a conditional expression on the left of the `=`, which is legal but slow to read. The branch also multiplies by `kFlicksPerCueFrame` by itself, and `Index` repeats the same parse, check and multiplication.

Text values show a smaller repetition. `CleanValue` is called for five fields, and its argument always comes from `TakeValue`: directly for the title and the performer, and through a local variable in `Rem`. Whoever adds a field has to remember both halves. If `TakeValue` is forgotten, the quotes end up in the stored text, and if `CleanValue` is forgotten, the size limit is lost.

I want the scope decided once, in `Line`. `FILE` and `TRACK` mean the same thing wherever they stand, so they stay first. After them, an empty `FSheet.Tracks` sends the line to `SheetLine`, and otherwise it goes to `TrackLine` with a reference to the last track. A reference cannot be null, so the handlers below that point have nothing left to check.

The cost is that `TITLE`, `PERFORMER` and `REM` are now named in both handlers. I considered keeping one chain with a helper that returns the field to fill, but that helper would still need the nullable pointer, and it would have to keep `REM` keys apart from real commands. Two short lists that say what is understood in each scope read better to me, and the commands that only one scope understands become obvious.

Ignoring an `INDEX`, `PREGAP` or `POSTGAP` before the first track is deliberate behaviour, and it must survive. At present it is an explicit early return. In the new arrangement `SheetLine` has no branch for those commands, so they fall through like any unknown command. Since an absent branch can look like an oversight, I state the reason in the comment above `SheetLine`.

For the gaps I add a `Gap` member that takes the track, the field to set, the command and the rest of the line. `TrackLine` passes `track.Pregap` or `track.Postgap`, so each name is compared in one place. The message still goes through `AsciiUpper(command)`, because a sheet may write the command in lower case and the note should not change with it. When the time is bad, the field is not touched, as before.

`TakeTime` takes the next word and returns it in flicks, or `nullopt` if `ParseCueTime` rejects it. I leave `ParseCueTime` itself returning frames, because it is declared in the header with that meaning. `Index` keeps its order of checks: a bad time is reported before a missing `FILE`. That order matters because `SetError` keeps the first message, so a sheet with both faults must still say "bad INDEX time".

`CleanValue` becomes `TakeText`, which accepts the rest of the line and calls `TakeValue` itself. In the album's `REM` handling this means `TakeValue` runs once for the gain fields and again for a text field. That is a short search over one line, and `TakeValue` receives its view by value, so the second call sees the same text. I prefer this to keeping a second function just to save that search.

`REM` splits along the same line as the commands. `TrackRem` offers the key and the value to the track's `Gain` and ignores the result, because a key that is not a gain field has no meaning there. `SheetRem` offers them to the sheet's `Gain` first and then tries `GENRE`, `DATE` and `DISCNUMBER`. One detail to respect is that `TakeWord` shortens `rest`, so the key must be taken in its own statement before the value is read. Nesting both calls as arguments would leave their order unspecified.

Take `pregap 00:02:00` inside a track. The present branch matches it, gets 150 frames at 75 frames a second, compares the command with `PREGAP` again and stores 150 times `kFlicksPerCueFrame` in `Pregap`. Under the new lines `TrackLine` calls `Gap` with `track.Pregap`, `TakeTime` yields the same product, and the same member receives it. With `pregap 00:99:00` the seconds are out of range, so both forms leave `Pregap` alone and note "bad PREGAP time, ignored".

A second example is `REM DATE 1997`. Before any `TRACK`, the present `Rem` gets a null pointer, finds that `DATE` is not a gain field and stores `1997` in `FSheet.Date`, which is what `SheetRem` does. After a `TRACK`, the present code returns at `if (track) return;`, while `TrackRem` has no code that could store a date. The sheet's date is unchanged in both cases.

The entry point `ParseCueSheet` keeps its signature, so the playlist code that calls it needs no change. A test should pin the scope rules: `TITLE`, `PERFORMER` and a gain `REM` before and after the first `TRACK`, a `REM GENRE` inside a track that leaves the album's genre alone, and an `INDEX` and a `PREGAP` before any track that leave no trace. It should also cover a lower-case `postgap` with a bad time, and an `INDEX` with a bad time before any `FILE`. All of these should pass equally on the present code, which is the point of the exercise.

@@ -37,8 +37,9 @@
     return last == 0 ? rest : Trim(rest.substr(0, last));
 }
 
-// A text value as stored: NUL bytes dropped, at most kMaxCueValueBytes.
-std::string CleanValue(std::string_view value) {
+// The value of `rest` as stored: NUL bytes dropped, at most kMaxCueValueBytes.
+std::string TakeText(std::string_view rest) {
+    const std::string_view value = TakeValue(rest);
     std::string out;
     out.reserve(std::min(value.size(), kMaxCueValueBytes));
     for (char c : value)
@@ -52,6 +53,13 @@
     return out;
 }
 
+// The first word of `rest` as a time in flicks; nullopt when it is not one.
+std::optional<int64_t> TakeTime(std::string_view& rest) {
+    const std::optional<int64_t> frames = ParseCueTime(TakeWord(rest));
+    if (!frames) return std::nullopt;
+    return *frames * kFlicksPerCueFrame;
+}
+
 void SetError(TCueTrack& track, std::string text) {
     if (track.Error.empty()) track.Error = std::move(text);  // the first says most
 }
@@ -73,28 +81,51 @@
   private:
     void Line(std::string_view rest) {
         const std::string_view command = TakeWord(rest);
-        TCueTrack* track = FSheet.Tracks.empty() ? nullptr : &FSheet.Tracks.back();
         if (SameTextAscii(command, "FILE")) {
             FSheet.Files.emplace_back(TakeFileName(rest));
         } else if (SameTextAscii(command, "TRACK")) {
             Track(rest);
-        } else if (SameTextAscii(command, "INDEX")) {
-            if (track == nullptr) return;  // outside a track: nothing to mark
-            Index(*track, rest);
-        } else if (SameTextAscii(command, "PREGAP") || SameTextAscii(command, "POSTGAP")) {
-            if (track == nullptr) return;
-            const std::optional<int64_t> frames = ParseCueTime(TakeWord(rest));
-            // Only silence the file lacks: a bad one costs nothing to skip.
-            if (!frames) return Note(*track, "bad " + AsciiUpper(command) + " time, ignored");
-            (SameTextAscii(command, "PREGAP") ? track->Pregap : track->Postgap) =
-                *frames * kFlicksPerCueFrame;
+        } else if (FSheet.Tracks.empty()) {
+            SheetLine(command, rest);
+        } else {
+            TrackLine(FSheet.Tracks.back(), command, rest);
+        }
+    }
+
+    // A line before the first TRACK: it describes the album. INDEX, PREGAP
+    // and POSTGAP have nothing to mark here and are skipped.
+    void SheetLine(std::string_view command, std::string_view rest) {
+        if (SameTextAscii(command, "TITLE")) {
+            FSheet.Title = TakeText(rest);
+        } else if (SameTextAscii(command, "PERFORMER")) {
+            FSheet.Performer = TakeText(rest);
+        } else if (SameTextAscii(command, "REM")) {
+            SheetRem(rest);
+        }
+    }
+
+    // A line after a TRACK: it describes that track.
+    void TrackLine(TCueTrack& track, std::string_view command, std::string_view rest) {
+        if (SameTextAscii(command, "INDEX")) {
+            Index(track, rest);
+        } else if (SameTextAscii(command, "PREGAP")) {
+            Gap(track, track.Pregap, command, rest);
+        } else if (SameTextAscii(command, "POSTGAP")) {
+            Gap(track, track.Postgap, command, rest);
         } else if (SameTextAscii(command, "TITLE")) {
-            (track ? track->Title : FSheet.Title) = CleanValue(TakeValue(rest));
+            track.Title = TakeText(rest);
         } else if (SameTextAscii(command, "PERFORMER")) {
-            (track ? track->Performer : FSheet.Performer) = CleanValue(TakeValue(rest));
+            track.Performer = TakeText(rest);
         } else if (SameTextAscii(command, "REM")) {
-            Rem(track, rest);
-        }
+            TrackRem(track, rest);
+        }
+    }
+
+    // Only silence the file lacks: a bad one costs nothing to skip.
+    void Gap(TCueTrack& track, int64_t& gap, std::string_view command, std::string_view rest) {
+        const std::optional<int64_t> length = TakeTime(rest);
+        if (!length) return Note(track, "bad " + AsciiUpper(command) + " time, ignored");
+        gap = *length;
     }
 
     void Track(std::string_view rest) {
@@ -119,23 +150,22 @@
 
     void Index(TCueTrack& track, std::string_view rest) {
         const std::string_view number = TakeWord(rest);
-        const std::optional<int64_t> frames = ParseCueTime(TakeWord(rest));
-        if (!frames) return SetError(track, "bad INDEX time");
+        const std::optional<int64_t> at = TakeTime(rest);
+        if (!at) return SetError(track, "bad INDEX time");
         if (FSheet.Files.empty()) return SetError(track, "INDEX before any FILE");
         const size_t file = FSheet.Files.size() - 1;
-        const int64_t at = *frames * kFlicksPerCueFrame;
         if (number == "00" || number == "0") {
             FIndex00File = file;
-            FIndex00 = at;
+            FIndex00 = *at;
         } else if (number == "01" || number == "1") {
             // A ripper that left out a TRACK line: the first INDEX 01 is
             // the one this track was written for.
             if (track.Start >= 0)
                 return Note(track, "a second INDEX 01 (a missing TRACK line?), ignored");
-            if (FIndex00File == file && FIndex00 > at)
+            if (FIndex00File == file && FIndex00 > *at)
                 SetError(track, "INDEX 01 comes before INDEX 00");
             track.File = file;
-            track.Start = at;
+            track.Start = *at;
         }
     }
 
@@ -143,17 +173,21 @@
         FSheet.Notes.push_back("track " + std::to_string(track.Number) + ": " + text);
     }
 
-    void Rem(TCueTrack* track, std::string_view rest) {
+    // Only the gain can be a track's own: the other fields describe the album.
+    void TrackRem(TCueTrack& track, std::string_view rest) {
         const std::string_view key = TakeWord(rest);
-        const std::string_view value = TakeValue(rest);
-        if ((track ? track->Gain : FSheet.Gain).Take(key, value)) return;
-        if (track) return;  // the other fields describe the album
+        track.Gain.Take(key, TakeValue(rest));
+    }
+
+    void SheetRem(std::string_view rest) {
+        const std::string_view key = TakeWord(rest);
+        if (FSheet.Gain.Take(key, TakeValue(rest))) return;
         if (SameTextAscii(key, "GENRE"))
-            FSheet.Genre = CleanValue(value);
+            FSheet.Genre = TakeText(rest);
         else if (SameTextAscii(key, "DATE"))
-            FSheet.Date = CleanValue(value);
+            FSheet.Date = TakeText(rest);
         else if (SameTextAscii(key, "DISCNUMBER"))
-            FSheet.DiscNumber = CleanValue(value);
+            FSheet.DiscNumber = TakeText(rest);
     }
 
     // Checks the track just ended against the last playable one of its file.
